DeviceClock::MonotonicSeconds is documented as a clock that only moves forward, but it can jump back. When a pinned clock has been stepped on faster than real time, the reading drops to the bare steady clock as soon as StopFollowingFrames or UseSystemClock runs. A negative AdvanceForTests also pulls it back. An interval measured across either point can come out negative. The reading should never decrease, whether the clock is pinned, stepped, released or pinned again. Wall-clock readings must stay as they are, and so must the monotonic reading wherever real time is already ahead at release.

MonotonicSeconds has two sources. While the clock is live it returns the steady clock, and while it is pinned it returns the monotonic member. Pin fills that member from SteadyNow on the first pin, so the change from live to pinned is smooth. OnFrame and AdvanceForTests then add their steps to it.

The change in the other direction has no such care. StopFollowingFrames only clears pinned and advanceWithFrames, and the next reading is plain SteadyNow again. Whatever the frames added to monotonic is forgotten at that moment. If the frames added more than the real time spent pinned, the reading falls.

That is the normal case for a headless run, because the point of following frames is that the game plays the same however fast the machine is. Suppose the steady clock reads 1000 s at the pin, the frames add 3600 s, and the machine needs 10 s for it. The pinned reading ends at 4600 s. After StopFollowingFrames the present code returns 1010 s, so an interval that began at 4600 s measures minus 3590 s.

UseSystemClock has the same flaw, since it clears the same two flags. Its comment says that the old now and monotonic may stay because they are read only while pinned. That is true of the two members, but it overlooks that somebody may still hold a reading taken from monotonic. The remote config client turns MonotonicSeconds into milliseconds, so a stored value there is probably compared with a later one.

There is a second, smaller way back. AdvanceForTests adds its delta to both now and monotonic without looking at the sign. Moving the wall clock back is a reasonable thing for a test to do, but it should not drag the interval clock along. OnFrame has the same shape, although a negative unscaled delta is unlikely there.

The cure is to remember how far the pinned count is ahead of the steady clock when the pin ends. I keep that as lead, and the live reading becomes SteadyNow plus lead. In the example, lead is 4600 minus 1010, which is 3590 s, so the reading just after release is 4600 s and grows at the normal rate from there. If the clock is pinned again 5 s later, the count starts at 4605 s, where the present code would start at 1015 s.

The lead must not be negative. A test may pin the clock, step it by 2 s and take 30 s of real time over it, so that the count stands at 1002 s while the steady clock reads 1030 s. Today the reading after release is 1030 s, which is a legitimate forward move. With the difference clamped at zero, lead is 0 and the reading is still 1030 s. Carrying on from 1002 s would also be monotonic, but it would change a result that is not wrong today and leave the reading behind the steady clock for good.

The clamp also makes repeated pins behave. With a lead of 3590 s and a steady reading of 1015 s, a new pin holds 4605 s. If nothing steps the clock for 100 s of real time, the release finds the steady clock at 1115 s and sets lead to 3490 s, so the reading is 4605 s again. The lead shrinks as real time catches up, and in no case does the reading fall.

One alternative is to remember the largest value ever returned and never report less. That stops the fall, but the clock would then stand still until the steady clock caught up, which is nearly an hour in the example, and every timeout measured in that time would hang. Another is to drop the lead in UseSystemClock on the grounds that it is a full reset. Its documented reset covers passed time and error, which are wall-clock matters, and a reading taken before the call would still be broken, so I keep the lead there too.

The flaw comes from transitions written out by hand in several methods, so I move them into ClockState. Pin takes the base and the frame flag together, Unpin computes lead before it clears the flags, and Step moves both counts. Unpin has to return early when the clock is not pinned, because monotonic is then a leftover from an earlier pin and would produce a wrong lead. UseSystemClock can well be called on a live clock, for instance in test cleanup, so this is not a theoretical case.

Step adds the full delta to now and only the positive part to monotonic. With the count at 1002 s, AdvanceForTests of minus 60 s gives 942 s today. Under the new rule the wall clock still goes back by 60 s and the count stays at 1002 s. For forward steps the two counts move by the same amount as before, including the rounding to whole microseconds in OnFrame.

FollowFrames needs care because it has two paths with different rules for the base. A clock that is already pinned keeps its reading unless from is given, and a live one starts at from or at the system's reading in whole seconds. I choose the base first and then make one call to Pin, remembering beforehand whether the clock was pinned, since the return value depends on it. A jump of the base through from is not a step, so it does not touch the monotonic count, just as today. SetForTests still takes off passed and error before storing the base, so UtcNow gives exactly the requested instant.

All of this state is read and written under the existing mutex, and the new methods on ClockState do not lock, so nothing takes the mutex twice. No signature in the header changes. Its promise of a clock that only moves forward becomes true, and while live the clock still runs at the steady clock's rate, offset by the lead where there is one.

A test should pin the clock, advance it by an hour, release it with UseSystemClock and check that the reading is not below the last pinned one. The same check belongs on StopFollowingFrames, and then on a second pin after the release. A further case should advance by a negative delta and expect UtcNow to go back while MonotonicSeconds stays put. Finally, releasing twice in a row should leave the reading no lower than before, which covers the early return in Unpin.

@@ -2,12 +2,15 @@
  * Builds the readings from one mutex-guarded state: a base instant, live from the system or
  * pinned, plus the time passed, plus the device's error where the device's own view is wanted.
  * While pinned, the base stands still until a frame or a test moves it, and a separate monotonic
- * count moves by the same steps. Local time is worked out from these readings with the C library's
+ * count moves by the same forward steps. Where those steps have taken the count ahead of the steady
+ * clock, the lead is kept when the pin ends, so interval readings don't fall back at the handover.
+ * Local time is worked out from these readings with the C library's
  * zone rules, outside the lock. The mutex isn't recursive, so code that holds it must not call a
  * method that locks it again.
  */
 #include "engine/DeviceClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,16 +27,52 @@
     DeviceClock::TimePoint now{};
     std::chrono::seconds passed{0};
     std::chrono::seconds error{0};
-    // The monotonic reading while pinned: the steady clock's at the moment of pinning, plus what frames and
-    // tests have moved the clock on by since.
+    // The monotonic reading while pinned: the live one at the moment of pinning, plus what frames and
+    // tests have moved the clock forward by since.
     std::chrono::microseconds monotonic{0};
-
-    // Takes the steady reading only on the first pin, so pinning again leaves the monotonic count
-    // where it was. The caller holds the mutex.
-    void Pin() {
-        if (!pinned) monotonic = SteadyNow();
+    // How far the live monotonic reading runs ahead of the steady clock. A pinned run can play an
+    // hour in a few seconds, and that hour must stay counted once the pin ends. Never negative.
+    std::chrono::microseconds lead{0};
+
+    // The methods below don't lock: the caller holds the mutex.
+
+    // Stands the wall clock at base. The monotonic count is taken over only from a live clock, so
+    // pinning again leaves it where it was.
+    void Pin(DeviceClock::TimePoint base, bool withFrames) {
+        if (!pinned) monotonic = LiveMonotonic();
         pinned = true;
-    }
+        now = base;
+        advanceWithFrames = withFrames;
+    }
+
+    // Goes back to the system's clocks. If the pinned count is ahead of the steady clock, the
+    // difference becomes the lead; if real time is ahead, the reading moves forward to it.
+    void Unpin() {
+        // On a live clock, monotonic is left over from an earlier pin and says nothing about the
+        // lead.
+        if (!pinned) return;
+        lead = std::max(std::chrono::microseconds(0), monotonic - SteadyNow());
+        pinned = false;
+        advanceWithFrames = false;
+    }
+
+    // Moves a pinned clock by delta; a live one moves by itself. The wall clock may be set back,
+    // but the monotonic count takes forward steps only.
+    void Step(std::chrono::microseconds delta) {
+        if (!pinned) return;
+        now += delta;
+        monotonic += std::max(std::chrono::microseconds(0), delta);
+    }
+
+    // The monotonic reading, from whichever source is in force.
+    std::chrono::microseconds Monotonic() const {
+        return pinned ? monotonic : LiveMonotonic();
+    }
+
+    std::chrono::microseconds LiveMonotonic() const {
+        return SteadyNow() + lead;
+    }
+
     static std::chrono::microseconds SteadyNow() {
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
@@ -127,42 +166,41 @@
 void DeviceClock::SetForTests(TimePoint utcNow, bool advanceWithFrames) {
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.Pin();
-    c.advanceWithFrames = advanceWithFrames;
     // Takes off what the readings add back, so UtcNow gives exactly utcNow: with 1 h passed and an
     // error of -1 min, 12:00 is stored as 11:01.
-    c.now = utcNow - c.passed - c.error;
+    c.Pin(utcNow - c.passed - c.error, advanceWithFrames);
 }
 
 void DeviceClock::AdvanceForTests(std::chrono::microseconds delta) {
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.pinned) return;
-    c.now += delta;
-    c.monotonic += delta;
+    // A negative delta sets only the wall clock back; measured intervals don't shrink.
+    c.Step(delta);
 }
 
 bool DeviceClock::FollowFrames(std::optional<TimePoint> from) {
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.pinned) {
-        if (from) c.now = *from;
-        c.advanceWithFrames = true;
-        return false;
-    }
-    c.now = from ? *from
-                 : std::chrono::time_point_cast<std::chrono::microseconds>(
-                       std::chrono::floor<std::chrono::seconds>(Clock::now()));
-    c.Pin();
-    c.advanceWithFrames = true;
-    return true;
+    const bool wasPinned = c.pinned;
+    // Without from, a pinned clock keeps its reading and a live one starts at the system's, in
+    // whole seconds. A jump to from is no step, so the monotonic count doesn't see it.
+    TimePoint base = c.now;
+    if (from) {
+        base = *from;
+    } else if (!wasPinned) {
+        base = std::chrono::time_point_cast<std::chrono::microseconds>(
+            std::chrono::floor<std::chrono::seconds>(Clock::now()));
+    }
+    c.Pin(base, true);
+    return !wasPinned;
 }
 
 void DeviceClock::StopFollowingFrames() {
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.pinned = false;
-    c.advanceWithFrames = false;
+    // The wall clock drops back to the system's reading; the monotonic one goes on from where the
+    // frames took it.
+    c.Unpin();
 }
 
 std::optional<DeviceClock::TimePoint> DeviceClock::PinnedBase() {
@@ -175,17 +213,16 @@
 double DeviceClock::MonotonicSeconds() {
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const std::chrono::microseconds t = c.pinned ? c.monotonic : ClockState::SteadyNow();
-    return std::chrono::duration<double>(t).count();
+    return std::chrono::duration<double>(c.Monotonic()).count();
 }
 
 void DeviceClock::UseSystemClock() {
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The old now and monotonic may stay: they are read only while pinned, and pinning from here
-    // sets both anew.
-    c.pinned = false;
-    c.advanceWithFrames = false;
+    // The reset is for the wall clock. The monotonic lead stays, since a reading taken while the
+    // clock was pinned may still be the start of an interval. The old now and monotonic may stay
+    // too: they are read only while pinned, and pinning from here sets both anew.
+    c.Unpin();
     c.passed = std::chrono::seconds(0);
     c.error = std::chrono::seconds(0);
 }
@@ -200,11 +237,9 @@
     ClockState& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.pinned && c.advanceWithFrames) {
-        // Rounded to whole microseconds, so a frame of 1/60 s adds 16667. Both counts take the
-        // same rounded step and stay together.
-        const std::chrono::microseconds delta(std::llround(unscaledDelta * 1e6));
-        c.now += delta;
-        c.monotonic += delta;
+        // Rounded to whole microseconds, so a frame of 1/60 s adds 16667. The wall clock and the
+        // monotonic count take the same rounded step.
+        c.Step(std::chrono::microseconds(std::llround(unscaledDelta * 1e6)));
     }
 }
 
